Several negative checks in the thumbnail cache tests can pass for the wrong reason. A fixture that cannot be opened looks the same as a PNG without entries, and a key mismatch looks the same as an unreadable file. The truncated PNG is cut inside its text entry, so losing only the image data is untested. Refusing an 80-byte keyword proves little when no keyword near the limit is accepted. A stored thumbnail is only looked up with matching keys. Each of these checks should fail when its fixture is wrong, and have a passing counterpart.

The weak spot starts in `text_of_file`. When `open` returns a negative descriptor, the helper quietly returns `std::nullopt`, which is also what `read_png_text` returns for something that is not a PNG or is cut before its image data. Its comment admits that the tests cannot tell the two apart. Any check of the form `EXPECT_FALSE(text_of_file(...))` therefore passes when the fixture is simply not there.

`NotAPngOrCutBeforeItsImageIsNoEntry` rests entirely on that form. Its `missing.png` case shows the effect plainly: `open` gives -1, the helper returns `std::nullopt` and the check passes, without one line of the program having run. If `jpeg.png` or `cut.png` were missing because of a mistyped name, the result would be the same pass.

I want a failed open to be a test failure of its own. An `EXPECT_GE` on the descriptor with the path in the message does that, and the helper can still return `std::nullopt` so that the test continues. Returning a richer type that separates the two outcomes is the alternative, but then each user of the helper has to unpack it, and no check needs an unopenable file as a valid answer from this helper.

That leaves the missing file without a home, and I do not want to lose it. The useful question is what the program does with a missing cache entry, and `entry_matches` takes a path, so it answers that directly. I ask it about a path where nothing has been written yet, after `path_exists` confirms that the path is really empty. This is stronger than the old case, because program code now gives the answer.

The 60-byte cut is the second problem. A PNG signature takes 8 bytes and the header chunk 25, so the first text chunk starts at byte 33. For `Thumb::URI` with the value `file:///a.png` the chunk holds 24 bytes of data and 12 bytes of framing, so it ends at byte 69. Cutting at 60 therefore truncates the text chunk itself, and a reader that only noticed damaged text chunks would still pass.

The more interesting file is cut exactly where the first `IDAT` chunk begins. Its text entries are whole and only the image is gone. `read_png_text` is documented to return nothing for a PNG cut short before its first image data, so this must be `std::nullopt` as well. I find the position by searching for `IDAT` and stepping back over the four length bytes, because a fixed number would break if the encoder put another chunk in front. I keep the 60-byte cut and add one inside the signature, at 4 bytes, and one after the header, at 33.

The same broken files matter to `entry_matches` too, and there the last cut is the sharpest case. With `thumbnail_text(keys)` as its text, that file still carries the right keys, yet it must not stand for the original. Since two tests need the list, I build it in one place, `broken_pngs`, from whichever keyed PNG the test supplies. It also checks that the JPEG fixture starts with `FF D8 FF`, since an empty string from `noise_image` would otherwise just repeat the empty case.

Both tests need a positive control. Before trying the broken variants, each writes the uncut PNG and requires it to be accepted: the reader must return `file:///a.png`, and `entry_matches` must return true. After that, a rejection can be put down to the damage and not to a fixture that never worked.

Writing fixtures deserves the same care, because the loops reuse one file name. If a write had no effect, the file would still hold the previous case, and two neighbouring cases that both expect rejection would hide it. `write_fixture` writes and then compares the file with the intended bytes. I compare inside `EXPECT_TRUE` so that a failure prints the path and not a screen of binary data.

The validity loop compares `entry_matches` with `c.valid`, and for a case that expects false, an unreadable `entry.png` would satisfy it. I therefore read the text back and check each key and value of the case before asking for the verdict. I look entries up with `png_text_value` instead of comparing the whole vector, because some cases lack a URI or a time. The reader then also searches behind the image data, and I do not want to depend on what an encoder might put there.

The keyword refusals have a similar gap at their boundary. `std::string(80, 'k')` is refused, but an implementation that refused anything above, say, 20 bytes would pass that line too. The documented range is 1 to 79 bytes. With the new lines the same PNG must accept a one-byte key and a 79-byte key, and both must read back as `v`. The 80-byte refusal then marks the real limit.

In the store test, `read_valid_thumbnail` is asked only with the keys the entry was stamped with. A lookup that ignored keys completely would return the second PNG and pass. I add a lookup with `modified_seconds` one higher, so 6 where the entry records 5. The path is the same for both, which I assert, because the file name follows from the URI alone. The original keys must hit and the changed ones must miss, through both `has_valid_thumbnail` and `read_valid_thumbnail`.

I also ask for the thumbnail before the first store and expect a miss, so the later hit comes from the entry this test writes. A lookup at 512 after storing at 256 must miss as well, since the cache promises the thumbnail at the requested size. These lookups come before the folder listing, so the listing also shows that a stale lookup leaves the entry in place.

All the new expectations follow from the documented behaviour of `read_png_text`, `with_png_text` and the cache, so I expect the program to satisfy them as it stands. The one assumption I make about fixtures is that `IDAT` first occurs in a noise PNG as the chunk type, which is practically certain because the text written here does not contain it. If it were absent altogether, `broken_pngs` reports that itself.

@@ -25,10 +25,11 @@
 using fig::testing::read_text;
 using fig::testing::write_text;
 
-// Reads a PNG's text entries through a descriptor. A file that cannot be opened gives nullopt, so
-// the tests below cannot tell a missing file apart from one that holds no entries.
+// Reads a PNG's text entries through a descriptor. A file that cannot be opened fails the test
+// with its path, so a nullopt that passes a check below always comes from read_png_text.
 std::optional<PngText> text_of_file(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << "cannot open " << path;
     if (descriptor < 0)
         return std::nullopt;
     // The descriptor is closed after reading whatever read_png_text returns, so a failed read
@@ -46,6 +47,39 @@
     // zeroed struct, whose mode reads as 0.
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 0777;
+}
+
+// Writes a fixture and checks that the file now holds exactly these bytes. Loops that reuse one
+// file name then never judge what the case before left there.
+void write_fixture(const std::string& path, const std::string& bytes) {
+    write_text(path, bytes);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read_text(path) == bytes) << path << " does not hold its fixture";
+}
+
+// The bytes of a file that must not pass for a PNG with entries, and what is wrong with them.
+struct BrokenPng {
+    const char* what;
+    std::string bytes;
+};
+
+// keyed is a whole PNG with text entries; the cuts are taken from it. The last one keeps every
+// entry and loses only the image, so nothing but the missing image data gives it away.
+std::vector<BrokenPng> broken_pngs(const std::string& keyed) {
+    const std::string jpeg = noise_image(20, 20, "jpg");
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << "fixture must hold a JPEG";
+    // A chunk starts with four bytes of length, and its type follows them.
+    const size_t image_type = keyed.find("IDAT");
+    EXPECT_NE(image_type, std::string::npos) << "fixture must hold image data";
+    return {
+        {"a JPEG", jpeg},
+        {"empty", ""},
+        {"cut inside the signature", keyed.substr(0, 4)},
+        // 8 bytes of signature and 25 of header chunk.
+        {"cut after the header chunk", keyed.substr(0, 33)},
+        {"cut at 60 bytes", keyed.substr(0, 60)},
+        {"cut right before the image data", keyed.substr(0, image_type - 4)},
+    };
 }
 
 // The cases show the escaping rule: slashes stay, while space, percent, hash and question mark are
@@ -136,6 +170,18 @@
     EXPECT_FALSE(with_png_text(png, {{std::string("Bad\0Key", 7), "v"}}).ok());
     EXPECT_FALSE(with_png_text(png, {{"", "v"}}).ok());
     EXPECT_FALSE(with_png_text(png, {{std::string(80, 'k'), "v"}}).ok());
+
+    // The same PNG takes the shortest and the longest keyword allowed, so the refusals above are
+    // about the keyword and start exactly at the limit.
+    for (const size_t length : {size_t{1}, size_t{79}}) {
+        const std::string key(length, 'k');
+        const auto at_limit = with_png_text(png, {{key, "v"}});
+        ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+        write_fixture(folder / "limit.png", at_limit.value());
+        const auto read_back = text_of_file(folder / "limit.png");
+        ASSERT_TRUE(read_back) << length;
+        EXPECT_EQ(png_text_value(*read_back, key), "v") << length;
+    }
 }
 
 TEST(PngText, ReadsCompressedEntriesAsOtherProgramsWriteThem) {
@@ -164,13 +210,16 @@
     TempFolder folder;
     auto keyed = with_png_text(noise_image(20, 20, "png"), {{"Thumb::URI", "file:///a.png"}});
     ASSERT_TRUE(keyed.ok());
-    write_text(folder / "jpeg.png", noise_image(20, 20, "jpg"));
-    write_text(folder / "empty.png", "");
-    // Keeps only the first 60 bytes of a keyed PNG, which the test treats as cut before the image.
-    // missing.png is never written, which covers a failed open.
-    write_text(folder / "cut.png", keyed.value().substr(0, 60));
-    for (const char* name : {"jpeg.png", "empty.png", "cut.png", "missing.png"})
-        EXPECT_FALSE(text_of_file(folder / name)) << name;
+    // Uncut, the PNG gives its entry, so each nullopt below is due to the damage.
+    write_fixture(folder / "whole.png", keyed.value());
+    const auto whole = text_of_file(folder / "whole.png");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(png_text_value(*whole, "Thumb::URI"), "file:///a.png");
+
+    for (const BrokenPng& broken : broken_pngs(keyed.value())) {
+        write_fixture(folder / "broken.png", broken.bytes);
+        EXPECT_FALSE(text_of_file(folder / "broken.png")) << broken.what;
+    }
 }
 
 // An entry is valid only when its URI equals the original's and its MTime has the same whole
@@ -196,9 +245,34 @@
          }) {
         auto png = with_png_text(noise_image(8, 8, "png"), c.text);
         ASSERT_TRUE(png.ok());
-        // Each case overwrites the same entry.png, so only the current case's text is checked.
-        write_text(folder / "entry.png", png.value());
+        // Each case overwrites the same entry.png. Its text is read back first: an unreadable
+        // entry would not match either, and would pass for a mismatch of the keys.
+        write_fixture(folder / "entry.png", png.value());
+        const auto written = text_of_file(folder / "entry.png");
+        ASSERT_TRUE(written) << c.what;
+        for (const auto& [key, value] : c.text)
+            EXPECT_EQ(png_text_value(*written, key), value) << c.what << ": " << key;
         EXPECT_EQ(entry_matches(folder / "entry.png", keys), c.valid) << c.what;
+    }
+}
+
+// The keys are right in this test, so only the state of the file decides. An entry cut right
+// before its image data still carries all its keys and must be turned away all the same.
+TEST(ThumbnailValidity, AMissingOrBrokenEntryStandsForNothing) {
+    TempFolder folder;
+    const OriginalKeys keys{"file:///lib/a.png", 1700000000, 1234};
+    const std::string path = folder / "entry.png";
+    ASSERT_FALSE(path_exists(path));
+    EXPECT_FALSE(entry_matches(path, keys));
+
+    auto keyed = with_png_text(noise_image(20, 20, "png"), thumbnail_text(keys));
+    ASSERT_TRUE(keyed.ok()) << keyed.error();
+    write_fixture(path, keyed.value());
+    EXPECT_TRUE(entry_matches(path, keys));
+
+    for (const BrokenPng& broken : broken_pngs(keyed.value())) {
+        write_fixture(path, broken.bytes);
+        EXPECT_FALSE(entry_matches(path, keys)) << broken.what;
     }
 }
 
@@ -211,6 +285,8 @@
     auto first = with_png_text(noise_image(16, 16, "png"), thumbnail_text(keys));
     auto second = with_png_text(noise_image(32, 32, "png"), thumbnail_text(keys));
     ASSERT_TRUE(first.ok() && second.ok());
+    // Nothing is found before the first store, so the hits below come from the entries made here.
+    EXPECT_FALSE(cache.has_valid_thumbnail(keys, 256));
     ASSERT_TRUE(cache.store_thumbnail(keys, 256, first.value()).ok());
     const std::string path = cache.thumbnail_path(keys, 256);
     EXPECT_EQ(mode_of(path), 0600u);
@@ -236,6 +312,16 @@
     // read_valid_thumbnail returns the new bytes, since thumbnail_text(keys) stamped both entries
     // with the same keys.
     EXPECT_EQ(cache.read_valid_thumbnail(keys, 256), second.value());
+    EXPECT_TRUE(cache.has_valid_thumbnail(keys, 256));
+    // An original modified one second later leads to the same file, which is there and readable:
+    // only the time recorded in it makes the lookup miss.
+    OriginalKeys changed = keys;
+    changed.modified_seconds += 1;
+    ASSERT_EQ(cache.thumbnail_path(changed, 256), path);
+    EXPECT_FALSE(cache.has_valid_thumbnail(changed, 256));
+    EXPECT_FALSE(cache.read_valid_thumbnail(changed, 256));
+    // Nor does the entry of one size answer for another.
+    EXPECT_FALSE(cache.has_valid_thumbnail(keys, 512));
     // Only the entry itself is left in the size folder, so no temporary file survived either
     // store.
     EXPECT_EQ(folder_names(folder / "cache/thumbnails/large"), std::vector<std::string>{file_name_of(path)});
